`Text::trim` strips ASCII white space only, so a pasted word with a no-break space or an ideographic space at its edge keeps it. Word search then looks for the stray character too, and text made up only of such spaces does not count as blank. Trimming should remove Unicode white space from both ends, leaving characters inside the text and malformed bytes as they are.

At present `trim` compares single bytes with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so both loops stop there. The helper therefore leaves white space that a user cannot tell from an ordinary space. This matters because `WordService` builds its search needle with `Text::fold(Text::trim(text))`, and `Lexicon` tests `Text::trim(word).empty()` to detect a blank word.

Take a no-break space, then "hello", then an ordinary space. Today the final space goes, but the first byte C2 stops the leading loop, so the result still starts with C2 A0. With the new lines it is plain "hello". A lone ideographic space, E3 80 80, comes back today as the same three bytes; afterwards the result is empty, so the blank check in `Lexicon` holds for it.

I cannot simply add byte values to the existing test, because A0 and 80 are also continuation bytes of ordinary letters, and stripping them singly would cut characters in half. The file already has a strict `decode`, so I make `isSpace` take a code point and let `trim` decode at each end. I prefer this to `iswspace_l` with the locale that `fold` uses: the answer would then depend on the locale, and C libraries may leave no-break spaces out of that class. An explicit set gives the same result everywhere. The range from tab to carriage return covers exactly the five ASCII control characters accepted today, so ASCII input trims as before.

The front is easy, since decoding runs forward. At the back I step over continuation bytes to find a lead byte, decode from there, and require the sequence to finish exactly at the current end. Without that last condition, C2 A0 followed by a stray 80 would pass as a space and the stray byte would be lost with it. With it, trimming stops and all three bytes stay. A malformed byte at either end stops trimming in the same way, which matches today's result, since no such byte is in the ASCII set. I leave the zero-width joiner and non-joiner out of the set, because they are not white space in Unicode and Persian spelling uses the non-joiner. The comment at the top says that the helpers other than `isValidUtf8`, `sequenceLength` and `fold` do not decode, so it has to change too.

`RequestContext` also trims part of a header, so Unicode spaces around that value now disappear; I expect no valid value to depend on them. Tests should pin down both examples, a mix of ASCII and Unicode spaces at both ends, a no-break space kept between two words, a trailing non-joiner kept, and the stray 80 case. A word ending in "à", bytes C3 A0, is also worth a test, because its last byte equals the last byte of a no-break space.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 helpers built around one strict decoder. It rejects overlong forms, surrogates, values
- * above U+10FFFF, bad continuation bytes and truncated sequences, and isValidUtf8, sequenceLength
- * and fold all rely on it. fold lower-cases through a C.UTF-8 ctype locale created once. It falls
- * back to lowering ASCII letters only when neither locale name exists, and copies malformed bytes
- * through one at a time. The other helpers work byte by byte and do not decode.
+ * above U+10FFFF, bad continuation bytes and truncated sequences, and isValidUtf8, sequenceLength,
+ * trim and fold all rely on it. trim strips Unicode white space and stops at a malformed byte. fold
+ * lower-cases through a C.UTF-8 ctype locale created once. It falls back to lowering ASCII letters
+ * only when neither locale name exists, and copies malformed bytes through one at a time. The other
+ * helpers work byte by byte and do not decode.
  */
 #include "util/Text.h"
 
@@ -118,12 +119,28 @@
 
 std::string Text::trim(std::string_view text)
 {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    // These are the Unicode White_Space characters; '\t' to '\r' also covers '\n', '\v' and '\f'.
+    // The zero-width joiner and non-joiner are not among them and stay.
+    auto isSpace = [](char32_t cp) {
+        return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0xA0 || cp == 0x1680
+            || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F
+            || cp == 0x3000;
+    };
     std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b]))
-        ++b;
-    while (e > b && isSpace(text[e - 1]))
-        --e;
+    char32_t cp;
+    for (std::size_t i = 0; i < e && decode(text, i, cp) && isSpace(cp);)
+        b = i;
+    while (e > b) {
+        // Step back over continuation bytes to the lead byte of the last character.
+        std::size_t start = e - 1;
+        while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        // The sequence must end exactly at e; otherwise stray bytes follow it and trimming stops.
+        std::size_t i = start;
+        if (!decode(text, i, cp) || i != e || !isSpace(cp))
+            break;
+        e = start;
+    }
     return std::string(text.substr(b, e - b));
 }
 
